A disabled picture button on a wizard page looks exactly like an enabled one, so a user clicks it and gets no answer. Show a disabled picture button visibly dimmed, as a disabled frame already greys its caption. Enabled picture buttons must look as they do now.

In `PaintGraphic`, the `ImageButton` case calls `PaintPictureButton` with the DC, the client rectangle and the bitmap, so the enabled state never reaches the drawing. Repainting is not the problem: `GraphicProc` already invalidates the window on `WM_ENABLE`, whatever the control class. The button is therefore redrawn when its state changes, but it comes out identical.

I dim the button in `PaintGraphic`, after the normal drawing and only when `IsWindowEnabled` returns false. An extra parameter on `PaintPictureButton` would be the obvious alternative, but that function is declared in the header, and a separate step leaves its signature alone. For the dimming I use a checkerboard pattern brush and two `PatBlt` calls. The first blackens every second pixel and keeps the others, and the second puts `COLOR_BTNFACE` into the blackened ones. This needs only plain GDI, works for any bitmap, and creates no second copy of the picture.

Take a 24 by 24 button with a black picture area and a face colour of 192, 192, 192. Today a disabled button shows that area solid black, just like an enabled one. With the change, the 20 by 20 area starting at 2, 2 alternates between black and 192, 192, 192, while the outer two pixels on each side keep the button's edge. Where the area already has the face colour, the pattern leaves it unchanged. A button of 4 pixels or less in either direction has no inside to dim, so the helper returns before drawing.

The helper restores the brush and both colours, because `WM_PRINTCLIENT` probably hands in a DC that belongs to someone else. The comments at `WM_ENABLE` speak only of frames, so they need to mention picture buttons as well. A test should render a button in both states through a memory DC. It should check that the enabled result is unchanged, that half of the inner pixels take the face colour when disabled, and that enabling the button again brings back the full picture.

@@ -41,6 +41,30 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, x, y, width, height, memory.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
     }
+}
+
+// Dims a disabled picture button: every second pixel inside its edge takes the face colour.
+void DimPictureButton(HDC dc, const RECT& client) {
+    const int width = client.right - 4, height = client.bottom - 4;
+    if (width <= 0 || height <= 0) return;
+    constexpr WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    constexpr DWORD kAndPattern = 0x00A000C9, kOrPattern = 0x00FA0089;
+    HBITMAP checker = CreateBitmap(8, 8, 1, 1, kChecker);
+    HBRUSH brush = CreatePatternBrush(checker);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // Clear pattern bits take the text colour, set bits the background colour: the first pass
+    // blackens the set pixels, the second gives them the face colour.
+    const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
+    const COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, 2, 2, width, height, kAndPattern);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    PatBlt(dc, 2, 2, width, height, kOrPattern);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    DeleteObject(checker);
 }
 
 constexpr const char* kGraphicClass = "CvnWizardGraphic";
@@ -83,10 +107,11 @@
         case WM_SETTEXT:
         case WM_SETFONT:
         case WM_ENABLE: {
-            // A frame shows its caption in its font, greyed when disabled.
+            // A frame shows its caption in its font, greyed when disabled; a disabled picture
+            // button is dimmed.
             const LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
             // DefWindowProc stores the new text, font or enabled state first; invalidating without
-            // erase then makes WM_PAINT redraw the frame with it.
+            // erase then makes WM_PAINT redraw the control with it.
             InvalidateRect(hwnd, nullptr, FALSE);
             return result;
         }
@@ -295,6 +320,7 @@
         break;
     case TControlClass::ImageButton:
         PaintPictureButton(dc, client, picture);
+        if (!IsWindowEnabled(hwnd_)) DimPictureButton(dc, client);
         break;
     case TControlClass::Line:
         PaintLine(dc, client);
